FormatMessageA ignores the line width that Windows callers can pass in the low byte of dwFlags, so a message always comes back with its stored line breaks and a final "\r\n". Please honour that byte as Windows documents it. A value from 1 to 254 should wrap the message between words at that many columns, leaving an overlong word whole, and 255 should give a single line. In both cases stored breaks count as spaces, and the result ends in one space instead of "\r\n". This lets dialogs and one-line reports use the text directly. Results for a zero low byte must stay as they are.

FormatMessageA tests two flags, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, and its own comment says that other flags have no effect. It takes the text for the code, or words an "Unknown error" line, appends "\r\n" and delivers the result. The low byte of dwFlags is therefore dropped without any sign. On Windows that byte is the line width, so a caller who sets it gets a successful return and a layout that was not asked for.

This is a gap in what the layer promises. platform/win32.h says that names, argument order, results and error codes follow the documented Win32 behaviour. The documentation gives the byte three meanings: 0 keeps the message's own line breaks, 255 ignores them and sets no limit, and any other value is the maximum number of characters in a line. I want all three, because supporting 255 alone would leave the values from 1 to 254 silently wrong.

Code 5 shows the difference. Its text "Access is denied." has 17 characters, so the present lines return 19 whatever the low byte is, and the result ends in "\r\n". With the new lines a low byte of 0 still gives exactly that. A low byte of 255 gives "Access is denied. " and returns 18. A low byte of 10 puts "Access is" on the first line, because adding "denied." would need 17 columns, and the result "Access is\r\ndenied. " has a length of 19.

The final break needs a decision. The "\r\n" at the end is an ordinary line break of the message, so with a non-zero width it should be treated like the breaks inside the text and become a space. Dropping it altogether would also be possible, but one rule for all stored breaks is easier to state, and the space separates the message from whatever the caller appends. I do not count this space against the width: a last line that fills the width exactly still gets it, since moving an invisible character to a new line would help nobody.

Wrapping works on words. WrapWords skips spaces, '\r' and '\n', takes the next run of other characters, and starts a new line when the current column plus one space plus the word would exceed the width. The comparison is a strict greater-than, so a line may be exactly as long as the width. Rebuilding the text from its words means that stored breaks vanish without a separate replacement pass, and no line ends in a space before an inserted break.

A word longer than the width stays whole. Windows documents that a string delimited by white space is never split, and a cut error number would be worse than a long line. The unknown code 4294967295 is a good case, because its text "Unknown error (code 4294967295)." has 32 characters. At width 10 the words "Unknown", "error" and "(code" each take a line, and "4294967295)." takes the last line with 12 columns. The break before a word is only written when the current line already holds something, so a long first word does not produce an empty line.

The value 255 must not be read as a width of 255 columns. That would look right for short messages and would break a longer one at an unexpected point. LayOutMessage therefore turns 255 into std::string::npos, which the sum of the column and the word length never reaches, so the same loop serves both cases and needs no second code path.

Layout has to happen before anything is measured. The size that decides both the allocation and the ERROR_INSUFFICIENT_BUFFER refusal comes from text.size(), and the width can make the message longer or shorter. I therefore want one finished string in FormatMessageA before size is computed. The cleanest way is to move the wording into MessageText and the layout into LayOutMessage, which leaves FormatMessageA with the argument check and the delivery. The delivery code itself needs no change, because it already works from size and text alone.

I considered doing the wrapping in platform::SystemErrorText instead, but it is the wrong place. That function returns a pointer to a stored text, and src/core/readfailures.cpp uses it directly. It has no width to go by, and a wrapped text would need storage of its own. The width is an argument of FormatMessageA, so the layout belongs on that path, and the stored texts stay as they are.

WrapWords counts bytes as columns, which only holds for ASCII. It also collapses repeated blanks, so a text with a doubled space would read differently with and without a width. Today nothing checks either property, while the order of the table is already guarded by a static_assert on IsSorted. I want a second check beside it: printable ASCII words, separated by one space or one whole "\r\n", with no separator at either end. A bad new text then stops the build. The same check catches a text that carries a final break, which would otherwise come out with two.

The mask needs a name, and Windows calls it FORMAT_MESSAGE_MAX_WIDTH_MASK. win32.h declares only the flags of this call that were needed so far, so I keep a private kLineWidthMask in the unnamed namespace. Using the Windows name there would make it ambiguous in FormatMessageA, outside that namespace, as soon as the header declared it at global scope. Callers can pass the number in the low byte, as they would on Windows. The three declared FORMAT_MESSAGE flags are 0x100, 0x200 and 0x1000, so none of them reaches into that byte.

Compatibility rests on the zero case. There LayOutMessage returns the stored text with "\r\n" appended, which is the same string as today, so lengths, allocation sizes and refusals are unchanged. The result differs only for a caller that already sets bits in the low byte, and that caller is asking for the new layout. I expect there is none in the program, but a quick search for the flag values should confirm it.

Several comments become wrong and have to follow. The one above FormatMessageA says that the result always ends with "\r\n". The one at the return explains that the length is never 0 because the line end makes two characters; with a width the reason is the final space, which still makes at least one. The buffer examples for code 5 also hold only without a width: an nSize of 19 is refused today, but with the width 255 the text and its terminator need exactly 19 bytes.

Tests should pin down code 5 at widths 0, 10 and 255 with both text and length, in the allocating mode and with a caller's buffer. Width 9 and width 8 are a useful pair, because "Access is" has 9 columns and fits the first but not the second. Code 4294967295 at width 10 covers the overlong word and shows that unknown codes are laid out too. With the width 255, an nSize of 18 should fail with ERROR_INSUFFICIENT_BUFFER and 19 should succeed. A loop over SystemErrorTable() could also check that no line exceeds the width unless it is a single word.

@@ -1,4 +1,5 @@
-// FormatMessageA for system error codes, and LocalFree for the buffers it hands out.
+// FormatMessageA for system error codes, with line breaks to the caller's width, and LocalFree for
+// the buffers it hands out.
 
 #include "platform/errortext.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // own meanings: the Windows text for those numbers ("There are no more files.",
 // "The specified device name is invalid.") would send the user the wrong way, so
 // they name what went wrong and repeat the code.
+//
+// A text may hold line breaks of its own, written "\r\n", but not the final one,
+// which FormatMessageA supplies. AreTextsClean checks the form of the texts.
 constexpr platform::SystemErrorEntry kTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -138,11 +143,95 @@
 // instance, stops the compile.
 static_assert(IsSorted(), "the error text table must be sorted by code, without repeats");
 
+// Tells whether a text consists of printable ASCII words, each parted from the next by one space or
+// one "\r\n", with no separator at either end. WrapWords counts a byte as a column, which holds for
+// ASCII only, and it would drop a doubled space that the text keeps when no width is given.
+constexpr bool IsClean(std::string_view text) {
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] > ' ' && text[i] <= '~') {
+            inWord = true;
+            continue;
+        }
+        // A separator must follow a word, so a leading or doubled one is refused here.
+        if (!inWord) return false;
+        inWord = false;
+        if (text[i] == ' ') continue;
+        // Anything else has to be a whole "\r\n": a lone '\n' or a non-ASCII byte is refused.
+        if (text.substr(i, 2) != "\r\n") return false;
+        ++i;
+    }
+    // False for an empty text and for one that ends in a separator.
+    return inWord;
+}
+
+constexpr bool AreTextsClean() {
+    for (const auto& entry : kTexts) {
+        if (!IsClean(entry.text)) return false;
+    }
+    return true;
+}
+static_assert(AreTextsClean(), "error texts must be ASCII words parted by one space or one \\r\\n");
+
 // Sets the last error and returns 0, the value by which FormatMessageA reports failure, so that a
 // refusal fits in one return statement.
 DWORD Fail(DWORD code) {
     SetLastError(code);
     return 0;
+}
+
+// The low byte of FormatMessageA's dwFlags, which holds the line width. With all its bits set it asks
+// for a single line of any length.
+constexpr DWORD kLineWidthMask = 0xFF;
+
+// The text for a code, without the final line break. An unknown code is not a failure. It gets a text
+// with its number, so the user still has something to report.
+std::string MessageText(DWORD code) {
+    if (const char* known = platform::SystemErrorText(code)) return known;
+    char line[64];
+    // The cast makes the argument match %lu whatever type DWORD is built on. The longest
+    // result, for 4294967295, has 32 characters and fits the 64-byte line.
+    std::snprintf(line, sizeof line, "Unknown error (code %lu).", static_cast<unsigned long>(code));
+    return line;
+}
+
+// Puts the words of a text into lines of at most `width` columns. The text's own line breaks count as
+// spaces. A word longer than the width is not split: it gets a line of its own that is too long.
+std::string WrapWords(std::string_view text, std::size_t width) {
+    constexpr std::string_view kBlanks = " \r\n";
+    std::string wrapped;
+    std::size_t column = 0;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it, and its search result is cut back to the text's end.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        // Nothing goes before the first word, however long it is.
+        if (column != 0) {
+            // The 1 is the space between the line so far and the word.
+            if (column + 1 + word.size() > width) {
+                wrapped += "\r\n";
+                column = 0;
+            } else {
+                wrapped += ' ';
+                ++column;
+            }
+        }
+        wrapped += word;
+        column += word.size();
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return wrapped;
+}
+
+// Gives a text the line breaks and the ending that the low byte of the flags asks for.
+std::string LayOutMessage(const std::string& text, DWORD flags) {
+    const DWORD width = flags & kLineWidthMask;
+    if (width == 0) return text + "\r\n";
+    // No line can reach npos columns, so the text then stays on one line.
+    const std::size_t columns = width == kLineWidthMask ? std::string::npos : width;
+    // The final line break turns into a space like the others. It is not counted in the width.
+    return WrapWords(text, columns) + ' ';
 }
 
 }  // namespace
@@ -169,29 +258,25 @@
 }  // namespace platform
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is supported. The language is ignored (the
-// texts are English) and so are inserts: no text in the table has any. The
-// result always ends with "\r\n", as the Windows texts do.
+// texts are English) and so are inserts: no text in the table has any.
+//
+// The low byte of dwFlags is the line width. With 0 the text keeps its own line
+// breaks and the result ends with "\r\n", as the Windows texts do. With any
+// other value those breaks count as spaces and the result ends with one space.
+// A value from 1 to 254 is then the most columns a line may have, kept to by
+// breaks between words, and 255 gives a single line.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
                      DWORD nSize, void* Arguments) {
     // The buffer pointer is needed in both modes: it receives either the text or the address of an
-    // allocated block. Flags other than the two tested in this function have no effect.
+    // allocated block. Apart from the two flags tested in this function and the line width in the
+    // low byte, dwFlags has no effect.
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
 
-    std::string text;
-    // An unknown code is not a failure. It gets a text with its number, so the user still has
-    // something to report.
-    if (const char* known = platform::SystemErrorText(dwMessageId)) {
-        text = known;
-    } else {
-        char line[64];
-        // The cast makes the argument match %lu whatever type DWORD is built on. The longest
-        // result, for 4294967295, has 32 characters and fits the 64-byte line.
-        std::snprintf(line, sizeof line, "Unknown error (code %lu).", static_cast<unsigned long>(dwMessageId));
-        text = line;
-    }
-    text += "\r\n";
-    // Counts the terminating zero, which the returned length leaves out. For code 5, "Access is
-    // denied." has 17 characters, the line end makes 19, and size is 20.
+    // The layout comes before any size is taken, because it can change the length.
+    const std::string text = LayOutMessage(MessageText(dwMessageId), dwFlags);
+    // Counts the terminating zero, which the returned length leaves out. For code 5 without a line
+    // width, "Access is denied." has 17 characters, the line end makes 19, and size is 20. With the
+    // width 255 a space takes the place of the line end, and size is 19.
     const std::size_t size = text.size() + 1;
 
     // In this mode lpBuffer is really the address of a char pointer, cast to LPSTR by the caller.
@@ -202,18 +287,21 @@
         // On this failure the caller's pointer has not been written, so it must not be used or
         // freed unless the caller set it beforehand.
         if (block == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        // Copies size bytes, terminator included. The block may be larger: for code 5 an nSize of
-        // 100 allocates 100 bytes, while an nSize of 0 allocates the 20 the text needs.
+        // Copies size bytes, terminator included. The block may be larger: for code 5 without a line
+        // width an nSize of 100 allocates 100 bytes, while an nSize of 0 allocates the 20 the text
+        // needs.
         std::memcpy(block, text.c_str(), size);
         *reinterpret_cast<char**>(lpBuffer) = block;
     } else {
         // A text that does not fit is refused whole rather than cut, and the buffer is left as it
-        // was. For code 5 an nSize of 19 fails and 20 is enough.
+        // was. For code 5 an nSize of 19 fails without a line width, where 20 is enough, and
+        // succeeds with the width 255.
         if (nSize < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
         std::memcpy(lpBuffer, text.c_str(), size);
     }
-    // The length without the terminator, 19 for code 5. It is never 0 on success because the line
-    // end alone makes two characters, so 0 clearly means failure. The last error is not touched on
+    // The length without the terminator, 19 for code 5 without a line width. It is never 0 on success
+    // because the result ends in a line break or a space whatever the width, so 0 clearly means
+    // failure. The last error is not touched on
     // this path.
     return static_cast<DWORD>(text.size());
 }
